The FM helper tests share one process-wide user language tag, and they handle it carelessly. The info file ranking test sets the tag to "en" and empties it only near its end, so an exception on the way leaves "en" behind. Even a clean run discards whatever tag was set before. The info file search test expects an order that assumes no user tag, yet it never establishes that. Each of these two tests should run with the tag it needs and leave the earlier tag in place however it ends, so that results do not depend on test order.

The tag behind UserLangTag and SetUserLangTag belongs to the whole process, so every test in the same binary shares it. The ranking test calls SetUserLangTag("en") first, and much later calls SetUserLangTag("") followed by one last check. Its own comment says that this call keeps "en" from carrying over into later tests that rank info files. The cleanup is therefore an ordinary statement in the test body, and it runs only if everything before it returns normally.

A failing EXPECT_EQ does not stop the test, so plain mismatches are harmless here. An exception is different: if InfoFileRank throws, control leaves the body, GoogleTest by default reports the failure and goes on to the next test, and the tag is still "en". There is a second fault even when nothing throws. The test writes an empty string without looking at what was there before, so a tag that was set earlier in the process is lost.

The search test has the opposite problem. It states that the French .rtf is chosen over fminfo.txt, which is a statement about order, but it never says which user tag that order belongs to. It takes whatever the process holds at that moment. In the usual order the ranking test has just left an empty tag, so the assumption holds by accident. Under a filter, or with shuffled tests, it rests on the initial value or on some other test's leftovers.

The size of the effect is clear from fminfo-en.txt. With "en" it ranks 34832, and with no tag it ranks 16 + 32768 = 32784, a difference of 2048. Suppose an exception leaves the ranking test after SetUserLangTag("en"). Today the next test starts with "en" and would see 34832 for that name. With the tag restored on scope exit, a process that began with an empty tag has an empty tag again, and the name ranks 32784. Likewise, if the process began with "de", a clean run today ends with "", whereas afterwards it ends with "de".

I want the restore tied to scope, so I am adding a small guard class, ScopedUserLangTag, in an anonymous namespace. Its constructor copies the current tag and sets the requested one, and its destructor puts the copy back. The copy matters because UserLangTag returns a const reference; holding that reference would probably just follow the new value. The guard is not copyable, since two objects restoring the same value at different times would defeat its purpose.

A fixture with SetUp and TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. Using one would mean converting the whole FMUtils suite or renaming these tests, and most of the suite has no interest in the tag. Adding another SetUserLangTag("") to the search test would settle its precondition, but it would again throw away the earlier value and do nothing about the exception path. The guard covers both needs with one line at each point of use.

Guards also nest, which suits the end of the ranking test. The check without a tag goes into an inner block with its own empty guard, and it keeps its expectation of 16 + 32768. Once that block closes, the outer "en" must be in force again, so I check that UserLangTag() is "en" and that fminfo-en.txt ranks 34832 once more. Those two checks pin down the restore itself: a guard that merely emptied the tag would fail both of them, with the name ranking 32784. The value is the one already given for this name and tag, so nothing new is assumed about the ranking.

The search test needs only an empty guard as its first statement, placed before any folder is laid out; its expectations stay the same. The opening comment of the file says that the first test sets the tag back to empty, which stops being true, so it has to describe the new arrangement. The guard uses std::string and std::move, so I include the string and utility headers directly. No program code is involved, and the guard stays local to this test source.

@@ -2,8 +2,9 @@
  * Checks FM helper functions against fixed names and small temporary folders. The areas covered
  * are ranking and finding info files, reading mission numbers and flag text, telling the game from
  * marker files, locating string files, deriving language tags, and validating the folder and short
- * name entered when an FM is created. SetUserLangTag sets a value that InfoFileRank reads; the
- * first test changes it and sets it back to empty before it ends.
+ * name entered when an FM is created. SetUserLangTag sets a process-wide value that InfoFileRank
+ * reads; the tests that rank or search for info files set it through ScopedUserLangTag, which
+ * puts the earlier value back when the test ends.
  */
 #include "core/fm/FMUtils.h"
 #include "core/fm/CreateFMRules.h"
@@ -13,16 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace lw;
 using lw::test::TempDir;
+
+namespace {
+
+// Sets the user's language tag for one scope. The tag that was set before comes back at the end
+// of the scope, also when an exception leaves it, so no test hands its tag on to the next.
+class ScopedUserLangTag {
+public:
+    explicit ScopedUserLangTag(const std::string& tag) : previous_(UserLangTag()) { SetUserLangTag(tag); }
+    ~ScopedUserLangTag() { SetUserLangTag(std::move(previous_)); }
+    ScopedUserLangTag(const ScopedUserLangTag&) = delete;
+    ScopedUserLangTag& operator=(const ScopedUserLangTag&) = delete;
+
+private:
+    std::string previous_; // a copy: UserLangTag returns a reference
+};
+
+} // namespace
 
 TEST(FMUtils, InfoFileRankExamples)
 {
     // The user's language tag changes the ranks below. With "en", fminfo-en.txt ranks 34832, but
     // with no tag the same name ranks 16 + 32768 = 32784. Likewise readme-en.txt sits 2048 above
     // readme.txt.
-    SetUserLangTag("en");
+    const ScopedUserLangTag english("en");
     // An fminfo name outranks a file named after the FM, which outranks a readme. An extension
     // such as .doc gives 0 even for an fminfo name.
     EXPECT_EQ(InfoFileRank("fminfo.rtf", "mymission"), 33376);
@@ -40,10 +60,14 @@
         EXPECT_EQ(InfoFileRank(other, "mymission"), 0) << other;
     // With an empty FM name, a name outside the accepted set still ranks 0.
     EXPECT_EQ(InfoFileRank("changelog.txt", ""), 0);
-    // Clearing the tag here keeps "en" from carrying over into the later tests that rank info
-    // files.
-    SetUserLangTag("");
-    EXPECT_EQ(InfoFileRank("fminfo-en.txt", "x"), 16 + 32768);
+    {
+        // Without a user tag, the name's own tag earns nothing.
+        const ScopedUserLangTag noTag("");
+        EXPECT_EQ(InfoFileRank("fminfo-en.txt", "x"), 16 + 32768);
+    }
+    // The inner scope gives back the "en" it found, not an empty tag.
+    EXPECT_EQ(UserLangTag(), "en");
+    EXPECT_EQ(InfoFileRank("fminfo-en.txt", "mymission"), 34832);
 }
 
 TEST(FMUtils, MissionNumbers)
@@ -146,6 +170,9 @@
 
 TEST(FMUtils, InfoFileSearchOrder)
 {
+    // The order expected here is the one for a user without a language tag, whatever tag the
+    // process holds when this test starts.
+    const ScopedUserLangTag noTag("");
     // The French .rtf is chosen over fminfo.txt. The .doc ranks 0, and the directory named
     // fminfo-de.txt is not returned.
     TempDir tmp;
